The tests that run the program build one command string and hand it to a shell. A checkout or temporary folder with a space, quote or parenthesis in its path therefore breaks them, although the program itself is fine. No argument with such characters can be tested either.

Every run in these tests should receive its arguments exactly as the test states them, the run ended by SIGTERM included. Output capture and the existing checks must stay as strict as they are. Please also cover a data folder with awkward characters in its name, and an unknown scene name that contains a space.

RunTorqway concatenates TORQWAY_BINARY, a space, the argument string and " 2>&1", and gives the result to popen. popen runs the command through a shell, so the shell decides where one argument ends and the next begins. The comment above the function admits the consequence: paths passed here must hold no spaces or shell characters.

The tests cannot keep that promise by themselves. They pass data.Path().string() from a TempFolder and a content path built from TORQWAY_TEST_DATA. The first probably lies under the system's temporary folder and the second follows the checkout, so both depend on the machine. A developer who keeps the project in a folder with a space in its name gets failures that say nothing about the program.

Take a temporary folder at /tmp/my work/t1 and the sample run of 120 frames. Today the string ends in --data-dir /tmp/my work/t1, and the shell splits it. The program receives /tmp/my as the value of --data-dir and work/t1 as a separate, stray argument. The check for device-id in the real folder then cannot hold, because the program was never told about that folder.

With one vector element per argument, the same run hands the program --data-dir followed by the single argument /tmp/my work/t1. Nothing between the test and the program's argv looks inside the text. An apostrophe or a parenthesis, which a shell would treat as syntax, is an ordinary character there.

The smaller remedy would be to quote each argument before joining. That keeps the shell and needs an escaping rule for the quote character itself, and every call site would have to remember to apply it. The termination test already shows the more direct route: it forks and calls execl with separate arguments. I prefer to make that the one way of starting the program and let RunTorqway use it too.

So a helper, StartTorqway, takes the arguments and two descriptors, one for stdout and one for stderr. It builds the argv array before fork, so the child has only dup2, execv and _exit left to call. The const_cast on each string is needed because execv takes an array of char* pointers, and it does not modify the text they point to. The vector that owns the strings outlives the call, so the pointers stay valid.

Two descriptors are needed because the callers want different things. RunTorqway merges both streams, as " 2>&1" does now, so it passes the same pipe end twice. The termination test sends only stdout to /dev/null and leaves stderr on the test's own stderr. Passing STDERR_FILENO for the second descriptor keeps it that way, so a complaint from the program remains readable there.

The pipe needs some care that popen used to take. The parent must close its write end after the fork, otherwise read never reports the end of the output and the test hangs. The read end is marked FD_CLOEXEC so that the program does not inherit it. The output must still be read to its end before waitpid, for the reason the present comment gives about a full pipe that nobody drains.

Failure to start needs care as well. If fork fails, pid is -1, and waitpid with -1 means any child, so its result must not be taken for that of our program. The wait therefore runs only for a positive pid, and exitCode otherwise keeps its initial -1. If execv fails, the child leaves with 127, which is the code the termination test uses already and the one a shell gives for a command it cannot run.

Removing the shell also makes the comment on exitCode hold more firmly. It promises -1 when the program does not exit normally, but WIFEXITED currently looks at the status of the shell. A shell that stays on as the parent turns a crash into a normal exit with 128 plus the signal number, so a segmentation fault can show up as 139. With the program as our direct child, the same crash gives -1 on any system.

The call sites follow mechanically, since a flag and its value become two elements: "--frames x" becomes "--frames" and "x". The table of bad flags becomes a list of argument lists, and each case appends --data-dir and its folder as two further elements. A vector cannot be streamed into a failure message directly, so I use PrintToString from GoogleTest, which is already included, and take the text before the folder is appended. Messages then still name just the flags under test.

Two cases should pin the new behaviour down. The first is a one-frame headless run whose data folder is named player's data (1), created inside a TempFolder. That name holds an apostrophe, a space and parentheses, so any return to an unquoted shell command would break it. The run must exit with 0 and leave device-id in exactly that folder, which is how the sample run already shows that --data-dir is honoured.

The second joins the table of bad flags: an unknown scene called Nowhere Else. The existing Nowhere case establishes that an unknown scene exits with 2 and prints a single line, and a space in the name gives no reason for another result. Under the present string form, "--scene Nowhere Else" would reach the program as the scene Nowhere plus a stray argument, so this case could not even be expressed.

The remaining checks keep their expectations. The termination test keeps its pause, its SIGTERM and its checks on the exit status, and only the way it starts the child changes. One more point there is that /dev/null is now opened in the parent, so the test asserts that this worked and closes the descriptor once the child has its own copy. With popen, fread and freopen gone, cstdio has no use left, while fcntl.h is needed for open and fcntl, and vector deserves its own include now that the argument type rests on it.

@@ -4,58 +4,88 @@
 
 #include <array>
 #include <csignal>
-#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// One element per argument: a flag and its value are two elements.
+using Args = std::vector<std::string>;
+
 struct RunResult {
-  // Stays -1 if the pipe cannot be opened, and is -1 again if the program does not exit normally.
+  // Stays -1 if no process can be started, and also if the program does not exit normally.
   // A real exit status is 0 to 255, so the two cannot be confused.
   int exitCode = -1;
   std::string output; // stdout and stderr together
 };
 
-// The command goes through a shell, so `args` is split at spaces and nothing in it is quoted:
-// paths passed here must hold no spaces or shell characters. popen captures only stdout, hence the
-// redirection of stderr into it.
-RunResult RunTorqway(const std::string& args) {
-  const std::string command = std::string(TORQWAY_BINARY) + " " + args + " 2>&1";
+// Starts the program with its stdout and stderr going to the given descriptors. No shell is
+// involved, so every argument arrives exactly as it stands, spaces and quotes included.
+// Returns the process id, or -1 if the fork fails.
+pid_t StartTorqway(const Args& args, int outFd, int errFd) {
+  std::vector<char*> argv{const_cast<char*>(TORQWAY_BINARY)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The child must leave this function only through execv or _exit, otherwise it would go on
+  // running the remaining tests as a second copy.
+  if (dup2(outFd, STDOUT_FILENO) >= 0 && dup2(errFd, STDERR_FILENO) >= 0) execv(TORQWAY_BINARY, argv.data());
+  // Reached only when the program cannot be started. _exit skips the exit handlers and buffers
+  // copied from the parent, and 127 is the shell's usual code for a command that cannot be run.
+  _exit(127);
+}
+
+// Runs the program to its end and collects what it prints.
+RunResult RunTorqway(const Args& args) {
   RunResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  int fds[2];
+  if (pipe(fds) != 0) return result;
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC); // the program has no use for the read end
+  const pid_t pid = StartTorqway(args, fds[1], fds[1]);
+  // While this process held a write end too, read would never report the end of the output.
+  close(fds[1]);
   std::array<char, 4096> buffer{};
-  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
-  // The output is read to its end first. pclose waits for the program, which could block for ever
+  ssize_t n = 0;
+  while ((n = read(fds[0], buffer.data(), buffer.size())) > 0)
+    result.output.append(buffer.data(), static_cast<size_t>(n));
+  close(fds[0]);
+  // The output is read to its end first. waitpid waits for the program, which could block for ever
   // on a full pipe that nobody drains.
-  const int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
 std::string Lines(const std::string& text) { return "\n--- output ---\n" + text; }
 
 TEST(CommandLine, BadFlagsAndValuesExitTwoWithOneLineReason) {
-  for (const std::string& args :
-       std::vector<std::string>{"--bogus", "--frames x", "--frames 0", "--dt -1", "--size 12by3", "--seed many",
-                                "--screenshot a.png", "--headless --scene Nowhere --frames 1"}) {
+  for (Args args :
+       std::vector<Args>{{"--bogus"}, {"--frames", "x"}, {"--frames", "0"}, {"--dt", "-1"}, {"--size", "12by3"},
+                         {"--seed", "many"}, {"--screenshot", "a.png"},
+                         {"--headless", "--scene", "Nowhere", "--frames", "1"},
+                         {"--headless", "--scene", "Nowhere Else", "--frames", "1"}}) {
+    const std::string shown = ::testing::PrintToString(args);
     // A new data folder for each case keeps one run's files from influencing the next.
     tq::test::TempFolder data;
-    const RunResult r = RunTorqway(args + " --data-dir " + data.Path().string());
-    EXPECT_EQ(r.exitCode, 2) << args << Lines(r.output);
+    args.push_back("--data-dir");
+    args.push_back(data.Path().string());
+    const RunResult r = RunTorqway(args);
+    EXPECT_EQ(r.exitCode, 2) << shown << Lines(r.output);
     // Counts newline characters, so the reason must end its line and nothing else may be printed,
     // on stdout or stderr.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args << Lines(r.output);
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << shown << Lines(r.output);
   }
 }
 
 TEST(CommandLine, HelpListsTheFlagsAndExitsZero) {
-  const RunResult r = RunTorqway("--help");
+  const RunResult r = RunTorqway({"--help"});
   EXPECT_EQ(r.exitCode, 0);
   for (const char* flag : {"--headless", "--frames", "--dt", "--scene", "--data-dir", "--seed", "--check", "--dump"})
     EXPECT_NE(r.output.find(flag), std::string::npos) << flag;
@@ -63,7 +93,7 @@
 
 TEST(CheckCommand, ReportsEveryErrorWithFileAndPathAndExitsOne) {
   const std::string content = std::string(TORQWAY_TEST_DATA) + "/badbuild";
-  const RunResult r = RunTorqway("--check --content " + content);
+  const RunResult r = RunTorqway({"--check", "--content", content});
   EXPECT_EQ(r.exitCode, 1) << Lines(r.output);
   // Expected texts start with the path in the form given to --content, followed by a JSON pointer.
   // Its indices count from zero, so /objects/1 is the second object.
@@ -88,7 +118,7 @@
 
 TEST(CheckCommand, ReportsBrokenClipsAvatarsAndControllersWithFileAndPath) {
   const std::string content = std::string(TORQWAY_TEST_DATA) + "/badanimation";
-  const RunResult r = RunTorqway("--check --content " + content);
+  const RunResult r = RunTorqway({"--check", "--content", content});
   EXPECT_EQ(r.exitCode, 1) << Lines(r.output);
   for (const std::string& expected : std::vector<std::string>{
            content + "/clips/Backwards.json: /curves/0/keys/1/t: key times must rise",
@@ -101,13 +131,14 @@
 
 TEST(CheckCommand, CommittedContentHasNoErrors) {
   // No --content is given, so the content checked is the program's default.
-  const RunResult r = RunTorqway("--check");
+  const RunResult r = RunTorqway({"--check"});
   EXPECT_EQ(r.exitCode, 0) << Lines(r.output);
 }
 
 TEST(HeadlessRun, RunsTheSampleSceneForTheGivenFramesAndExitsZero) {
   tq::test::TempFolder data;
-  const RunResult r = RunTorqway("--headless --frames 120 --scene Sample --data-dir " + data.Path().string());
+  const RunResult r =
+      RunTorqway({"--headless", "--frames", "120", "--scene", "Sample", "--data-dir", data.Path().string()});
   EXPECT_EQ(r.exitCode, 0) << Lines(r.output);
   EXPECT_NE(r.output.find("Sample: the workshop opens"), std::string::npos) << Lines(r.output);
   EXPECT_NE(r.output.find("Sample: closing time"), std::string::npos) << Lines(r.output);
@@ -116,21 +147,33 @@
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "device-id"));
 }
 
+TEST(HeadlessRun, DataDirMayHoldSpacesAndShellCharacters) {
+  tq::test::TempFolder temp;
+  const std::filesystem::path dir = temp.Path() / "player's data (1)";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const RunResult r = RunTorqway({"--headless", "--frames", "1", "--scene", "Sample", "--data-dir", dir.string()});
+  EXPECT_EQ(r.exitCode, 0) << Lines(r.output);
+  // The folder must be used under its full name, not under a part of it.
+  EXPECT_TRUE(std::filesystem::exists(dir / "device-id")) << Lines(r.output);
+}
+
 TEST(HeadlessRun, FixedDeltaMakesRunsRepeatable) {
   // Separate folders, so the second run cannot pick up anything the first one saved. The whole
   // output is compared, so a log line with a folder path or the time of day in it would fail the
   // test.
   tq::test::TempFolder a, b;
-  const RunResult first =
-      RunTorqway("--headless --frames 90 --dt 0.02 --seed 7 --scene Sample --data-dir " + a.Path().string());
-  const RunResult second =
-      RunTorqway("--headless --frames 90 --dt 0.02 --seed 7 --scene Sample --data-dir " + b.Path().string());
+  const auto run = [](const std::filesystem::path& dir) {
+    return RunTorqway({"--headless", "--frames", "90", "--dt", "0.02", "--seed", "7", "--scene", "Sample",
+                       "--data-dir", dir.string()});
+  };
+  const RunResult first = run(a.Path());
+  const RunResult second = run(b.Path());
   EXPECT_EQ(first.output, second.output);
 }
 
 TEST(HeadlessRun, DeviceIdStaysTheSameAcrossRuns) {
   tq::test::TempFolder data;
-  const std::string args = "--headless --frames 1 --scene Sample --data-dir " + data.Path().string();
+  const Args args = {"--headless", "--frames", "1", "--scene", "Sample", "--data-dir", data.Path().string()};
   ASSERT_EQ(RunTorqway(args).exitCode, 0);
   std::ifstream f1(data.Path() / "device-id");
   // Read before the second run starts, so a rewritten id would show as a difference.
@@ -146,18 +189,13 @@
 
 TEST(HeadlessRun, TerminateSignalEndsAnEndlessRunCleanly) {
   tq::test::TempFolder data;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child must leave this block only through execl or _exit, otherwise it would go on running
-  // the remaining tests as a second copy.
-  if (pid == 0) {
-    const std::string dir = data.Path().string();
-    freopen("/dev/null", "w", stdout);
-    execl(TORQWAY_BINARY, TORQWAY_BINARY, "--headless", "--scene", "Sample", "--data-dir", dir.c_str(), nullptr);
-    // Reached only when execl fails. _exit skips the exit handlers and buffers copied from the
-    // parent, and 127 is the shell's usual code for a command that cannot be run.
-    _exit(127);
-  }
+  const Args args = {"--headless", "--scene", "Sample", "--data-dir", data.Path().string()};
+  const int devNull = open("/dev/null", O_WRONLY);
+  ASSERT_GE(devNull, 0);
+  // Nobody reads the log of this run, but errors still show up beside the test's own.
+  const pid_t pid = StartTorqway(args, devNull, STDERR_FILENO);
+  close(devNull);
+  ASSERT_GT(pid, 0);
   // Gives the program time to start and take charge of SIGTERM. A signal that came sooner would
   // end it by the default action and fail the checks below.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
